BrowserWindowOfProcess can return a short-lived window of the browser, such as a tooltip, a popup menu or one of its own dialogs, because any shown browser window that is active or uppermost will do. A dialog attached to such a window loses its parent as soon as that window closes. When the window found names another shown browser window as its owner, we want that owner instead. In the stacking search, a popup without such an owner should be the answer only if no better browser window exists. Ordinary browser windows must be found as before.

BrowserWindowOfProcess first asks for the active window and returns it if IsBrowser accepts it. Otherwise it walks the stacking order from the top and returns the first window that IsBrowser accepts. Neither path asks what sort of window it has found. A tooltip, an open menu or a file chooser of the browser can therefore pass as the browser's window, provided that it carries a process id that IsBrowser accepts.

This matters because the result is meant to be the parent of our dialog. The caller probably passes it to AttachDialog, which makes the dialog transient for it. A tooltip disappears after a moment, and the dialog is then tied to a window that no longer exists, so the window manager has no reason to keep it above the real browser window. The active path has the same weakness: if the user has a dialog of the browser open, that dialog is active and is returned, although it is likely to close before the main window does.

X already records the relation I need. Toolkits normally set WM_TRANSIENT_FOR on menus and dialogs, naming the window they belong to. NumbersOfWindow can read it like the other window properties, and it gives an empty answer if the property is absent or the window has gone. I prefer it to XGetTransientForHint, which would need its own PassOverXErrors around it. MainWindowOf follows that property from window to window, and both paths of BrowserWindowOfProcess use it.

Owners cannot be trusted blindly. Some programs name the root window or None as the owner, and an owner may be hidden or belong to a different program. So MainWindowOf moves on only if the owner is not None and passes IsBrowser itself; otherwise it keeps the window it has reached. Two windows could also name each other, so the walk needs a bound. kMostOwners is 4, which should be ample for a menu opened from a dialog of a dialog, and a cycle simply ends after four steps with one of its windows.

Some popups name no owner at all, and for those the window type is the remaining clue. IsPopup checks _NET_WM_WINDOW_TYPE against six types: tooltip, popup menu, dropdown menu, combo, notification and drag-and-drop. I leave out the dialog type on purpose, because a browser dialog without a usable owner is still something the user works in. Discarding popups outright would also be wrong: where a popup is the sole match today, the function would start to return None. The stacking walk therefore remembers the uppermost popup and returns it if nothing better turns up. The active path needs no type check, since popups of these kinds are rarely made active.

Take a main window 0x2000003 with a tooltip 0x2000040 above it, both accepted by IsBrowser, while the active window is not the browser's. The present loop returns 0x2000040. With the new loop, if the tooltip's WM_TRANSIENT_FOR is 0x2000003, MainWindowOf yields 0x2000003 and that is returned. If the tooltip names no owner but has the tooltip type, it is put aside and the walk reaches 0x2000003 on a later step. If the tooltip is the only browser window, the result is still 0x2000040.

Callers will notice one difference: while a dialog of the browser is active, they now get the window that owns it. If a caller later hands that result to GiveKeyboard, the request names the main window and not the browser's dialog. Window managers probably pass the focus on to a modal dialog in that case, but this should be checked. A browser window without WM_TRANSIENT_FOR and without a popup type comes back exactly as it does today.

A test should pin down the owned tooltip, the ownerless popup above a main window, and the popup that stands alone. It should also cover an active dialog that names its main window, an owner that IsBrowser rejects, and two windows that name each other, where the point is that the call returns. The description at the top of the file needs to mention owners and popups too, since it currently promises just the active or uppermost window.

@@ -3,6 +3,8 @@
  * client messages. A window counts as ours when its _NET_WM_PID is this process or a descendant a
  * few generations down; the walk upward reads parents from /proc. The browser's window is a shown
  * window of a descendant, preferring the active one and otherwise the uppermost in stacking order.
+ * If that window names another one of the browser as its owner, as menus and dialogs do, the owner
+ * is taken instead. In the stacking order, popups without such an owner come last.
  * Setting a dialog's own PID lets IsOurs recognise it too, so UserIsElsewhere does not count it as
  * elsewhere.
  */
@@ -27,6 +29,9 @@
 
 // From the browser to this process there are one or two starters.
 constexpr int kMostGenerations = 6;
+
+// A menu of a dialog of a window has two owners above it. The limit also ends a walk in a circle.
+constexpr int kMostOwners = 4;
 
 // Reads "pid (name) state parent ..." from stat. For a name such as "a) b" the last ')' still ends
 // it, and " S 7" gives 7. A process that has gone yields an empty line and 0, which ends the walk
@@ -64,6 +69,31 @@
          PlaceOfWindow(display, window).has_value();
 }
 
+// Goes from a menu or dialog of the browser to the window that owns it, and on from there. An owner
+// that is not a shown window of the browser, such as the root, is not followed.
+Window MainWindowOf(Display* display, Window window) {
+  for (int i = 0; i < kMostOwners; ++i) {
+    const auto owner = NumbersOfWindow(display, window, "WM_TRANSIENT_FOR");
+    if (owner.empty() || owner[0] == None || !IsBrowser(display, owner[0])) break;
+    window = owner[0];
+  }
+  return window;
+}
+
+// Whether the window is of a kind that soon goes away by itself.
+bool IsPopup(Display* display, Window window) {
+  static const char* const kKinds[] = {
+      "_NET_WM_WINDOW_TYPE_TOOLTIP",       "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+      "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_COMBO",
+      "_NET_WM_WINDOW_TYPE_NOTIFICATION",  "_NET_WM_WINDOW_TYPE_DND"};
+  for (const unsigned long type : NumbersOfWindow(display, window, "_NET_WM_WINDOW_TYPE")) {
+    for (const char* kind : kKinds) {
+      if (type == XInternAtom(display, kind, False)) return true;
+    }
+  }
+  return false;
+}
+
 Window ActiveWindow(Display* display) {
   const auto active = NumbersOfWindow(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
   return active.empty() ? None : active[0];
@@ -97,13 +127,18 @@
 
 Window BrowserWindowOfProcess(Display* display) {
   const Window active = ActiveWindow(display);
-  if (active != None && IsBrowser(display, active)) return active;
+  if (active != None && IsBrowser(display, active)) return MainWindowOf(display, active);
   const std::vector<Window> windows = AllWindows(display);
+  // The uppermost popup without an owner, for want of anything better.
+  Window popup = None;
   // Walking in reverse finds the uppermost browser window first.
   for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-    if (IsBrowser(display, *window)) return *window;
+    if (!IsBrowser(display, *window)) continue;
+    const Window found = MainWindowOf(display, *window);
+    if (!IsPopup(display, found)) return found;
+    if (popup == None) popup = found;
   }
-  return None;
+  return popup;
 }
 
 bool UserIsElsewhere(Display* display) {
